The describe command only ever reports a plug-in's tail and latency at the default sample rate. Both are sample counts that can depend on the rate, so anyone preparing a session at 44100 or 96000 Hz cannot learn the figures that apply there. Let describe accept `--rate HZ` after the BUNDLE, and let it be given more than once, with tail and latency printed for each requested rate in the order given. A missing value, or a rate outside the interface's limits, should be a usage error. Without the option, the output must stay as it is today.

Today `describeCommand` throws a `UsageError` unless `args.size()` is exactly 1, and then it prepares the instance once with `defaultSampleRate` and `defaultBlockFrames`. The tail and latency lines are printed between that `prepare` and the matching `unprepare`, and both lines name the default rate. There is no way to ask for any other rate, because the rate is a constant and a second argument is refused.

That matters because these two numbers are counts of samples, not durations. `defaultSampleRate` is 48000, so a plug-in with a two-second tail should answer 96000 samples today. At 96000 Hz the same tail is 192000 samples. Latency is less predictable: a fixed look-ahead in milliseconds grows with the rate, while a fixed filter length does not. Scaling the printed figure by hand is therefore not reliable, and the plug-in has to be asked while it is prepared at the rate in question.

I make the option repeatable instead of accepting a single override. The useful question is often how the numbers move between rates, and answering it with a single override would mean loading the bundle and printing the whole description once per rate. The output already suits repetition, because each tail and latency line ends with the rate it belongs to. I leave the block size at `defaultBlockFrames`: the lines do not mention it, so making it selectable would also mean changing their text.

The arguments are read by a new helper, `requestedRates`, which returns the list of rates. The first argument stays the BUNDLE whatever it looks like, so a single argument is still handed to `LoadedPlugin` exactly as before, even one that starts with dashes. After it, the helper expects pairs of `--rate` and a value. When there are no pairs, it returns a list holding just `defaultSampleRate`, so the plain command needs no branch of its own further down.

For the limits I use `KAU_MIN_SAMPLE_RATE` and `KAU_MAX_SAMPLE_RATE`, which are 1000 and 1000000 in the host interface. A call beyond them is refused by the plug-in anyway, but that refusal would only arrive as a failed `prepare`, after the bundle has loaded and part of the description has been printed. `requireNumber` already gives a `UsageError` that names the option, so checking there tells the user sooner and more clearly what to correct. Because the whole list is built before `LoadedPlugin` is constructed, a bad second rate also stops the command before any work is done.

Take `describe Plugin.bundle --rate 44100 --rate 96000`. Under the present check `args.size()` is 5, so the command stops with "describe needs exactly one BUNDLE". Afterwards the list is 44100 and 96000, and the command prints a tail and a latency line at 44100 Hz followed by the same pair at 96000 Hz. With `describe Plugin.bundle` alone the list is 48000, and the one pair of lines has the same text as now.

The refusals deserve care. No arguments at all, or a second path after the first, still gives the existing "describe needs exactly one BUNDLE" message. I keep that message for an unrecognised option too, since that is what such a command line gets today. A trailing `--rate` with nothing after it gets its own message, "--rate needs a value", because the general one would mislead there. The same rate given twice is simply reported twice; dropping the repeat would make the output disagree with the request.

The queries themselves move into `describeTiming`, which keeps the order they have now: prepare, print the two lines, unprepare. Each rate gets its own complete bracket, so the instance is never prepared again while it is still prepared, and it is unprepared once the last rate is done, before the parameter section begins. If the plug-in refuses one of the rates, `requireOk` throws with the same "prepare" wording as today, and the rates after it are not asked.

The comment at the top says the instance is prepared at the default rate, which stops being the whole truth, so it has to describe the option as well. The usage text that goes with a `UsageError` is probably kept by the program's main source, so whether it should mention `--rate` still has to be checked there. The call from main passes the same `Arguments` and needs no change.

A test should pin down that `describe BUNDLE` prints one tail line and one latency line at the default rate, and that two rates give two pairs in the order asked. It should also check that 1000 and 1000000 pass the argument check while 999 and 1000001 are usage errors, and that a dangling `--rate` and a second path are refused as well. A plug-in whose tail is a fixed time makes the best subject, because its sample count has to change with the rate.

@@ -2,8 +2,9 @@
  * Implements the describe command. It loads one bundle through LoadedPlugin and prints line by
  * line to stdout the plug-in's name, version, input and output buses, MIDI and editor support,
  * tail and latency, each parameter with its range, steps, unit, flags and texts, and its programs.
- * The instance is prepared at the default rate and block size only around the tail and latency
- * queries, and it is unprepared straight after them. Helpers in the anonymous namespace turn
+ * Tail and latency are given at the default rate, or at each rate asked for with --rate HZ. The
+ * instance is prepared at that rate and the default block size only around the two queries, and it
+ * is unprepared straight after them. Helpers in the anonymous namespace read the rates and turn
  * packed numbers and enum values into text.
  */
 #include "Commands.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -81,12 +83,50 @@
     for (int32_t bus = 0; bus < count; ++bus)
         std::cout << "  [" << bus << "] \"" << name (bus) << "\" " << channels (bus) << " channels\n";
 }
+
+// The rates to give tail and latency at, in the order asked for; the default rate when none is.
+// The first argument is always the BUNDLE, whatever it looks like, and only --rate HZ may follow
+// it, any number of times. Once this returns, args[0] exists.
+std::vector<double> requestedRates (const Arguments& args)
+{
+    if (args.empty())
+        throw UsageError ("describe needs exactly one BUNDLE");
+
+    std::vector<double> rates;
+
+    for (size_t i = 1; i < args.size(); i += 2)
+    {
+        if (args[i] != "--rate")
+            throw UsageError ("describe needs exactly one BUNDLE");
+
+        if (i + 1 == args.size())
+            throw UsageError ("--rate needs a value");
+
+        rates.push_back (requireNumber (args[i], args[i + 1], KAU_MIN_SAMPLE_RATE, KAU_MAX_SAMPLE_RATE));
+    }
+
+    if (rates.empty())
+        rates.push_back (defaultSampleRate);
+
+    return rates;
+}
+
+// Tail and latency are only meaningful at a rate, so ask while prepared.
+void describeTiming (PluginInstance& plugin, double sampleRate)
+{
+    requireOk (plugin.prepare (sampleRate, defaultBlockFrames), "prepare");
+    std::cout << "tail: " << plugin.tailSamples() << " samples at " << formatNumber (sampleRate) << " Hz\n"
+              << "latency: " << plugin.latencySamples() << " samples at " << formatNumber (sampleRate) << " Hz\n";
+    // Unpreparing right after the two queries closes the bracket opened by prepare; a failure here
+    // throws just as prepare's does.
+    requireOk (plugin.unprepare(), "unprepare");
+}
 } // namespace
 
 int describeCommand (const Arguments& args)
 {
-    if (args.size() != 1)
-        throw UsageError ("describe needs exactly one BUNDLE");
+    // Read before the bundle is loaded, so that a mistyped rate stops the command at once.
+    const auto rates = requestedRates (args);
 
     // LoadedPlugin throws with a message when the bundle is missing, does not load or gives no
     // instance, so plugin below refers to a created instance.
@@ -107,13 +147,8 @@
               << "midi out: " << yesNo (plugin.producesMidi()) << '\n'
               << "editor: " << yesNo (plugin.hasEditor()) << '\n';
 
-    // Tail and latency are only meaningful at a rate, so ask while prepared.
-    requireOk (plugin.prepare (defaultSampleRate, defaultBlockFrames), "prepare");
-    std::cout << "tail: " << plugin.tailSamples() << " samples at " << formatNumber (defaultSampleRate) << " Hz\n"
-              << "latency: " << plugin.latencySamples() << " samples at " << formatNumber (defaultSampleRate) << " Hz\n";
-    // Unpreparing right after the two queries closes the bracket opened by prepare; a failure here
-    // throws just as prepare's does.
-    requireOk (plugin.unprepare(), "unprepare");
+    for (const double rate : rates)
+        describeTiming (plugin, rate);
 
     const int32_t parameters = plugin.parameterCount();
     std::cout << "parameters: " << parameters << '\n';
